When a trace is thinned to its extremes, NaN samples are handled badly. If the first sample of a bin is NaN, that bin's real peak and trough are lost and the wiggle shrinks to the bin's two end samples. If the NaN comes later in the bin, the drop to the baseline that it causes in an unthinned drawing disappears. Thinning should place NaN samples on the baseline, as the drawing already does, so that a thinned trace reaches the same heights as the full one. The choice for data without NaN must stay the same.

The drawing and the thinning disagree about NaN. In deflection, a NaN product returns 0.0f, so a NaN sample is drawn on the baseline. kept_samples works on the raw values instead: it starts low and high at the first index of the bin and moves them only when values[i] < values[low] or values[i] > values[high]. Any comparison with NaN is false, so the thinning silently gives NaN a different meaning from the one the drawing gives it.

The worse case is a NaN in first place. Take dx 0.125 and bin 1, so per_bin is 8, and the values NaN, 1, 8, -6, 2, 3, 1, 1. Both low and high start at index 0 and every later comparison is against NaN, so neither moves. The chosen indices are 0, 0, 0 and 7, and after duplicates are dropped the bin keeps 0 and 7. The peak of 8 and the trough of -6 vanish from the plot. With NaN read as 0, high moves to index 2 and low to index 3, and the bin keeps 0, 2, 3 and 7.

The quieter case is a NaN later in the bin. With the same spacing and the values 5, 6, NaN, 7, 6, 5, 6, 5, the present loop keeps 0, 3 and 7, because index 2 never wins a comparison. Drawn in full, the trace dips to the baseline at index 2, so the thinned trace misses a height that the full one has. With NaN as 0, index 2 is the lowest sample and the bin keeps 0, 2, 3 and 7.

I want the rule in one place, so a small function, drawn_value, maps NaN to 0.0 and leaves other values alone. Both deflection and the thinning go through it. The check on the product in deflection has to stay, because an infinite sample multiplied by a gain of 0 is still NaN after the sample itself has been cleaned. The comment there should now describe that remaining case.

An obvious alternative is to compare the results of deflection inside the loop. I reject it because deflection clamps to run.limit: every clipped sample would tie, and the choice would move to the first clipped one even in data without NaN. With a gain of 0 every sample would tie as well. Comparing raw values, with only NaN replaced, keeps the selection independent of gain and limit. Skipping NaN samples altogether is no better, since it would restore the lost peaks but still miss the dip to the baseline.

For the loop I put the bookkeeping in a small class, BinExtremes, which holds the two indices together with their mapped values. That way the current extremes do not have to be mapped again at each comparison. The comparisons remain strict, so the earliest of several equal samples still wins, and the indices for data without NaN are the ones chosen today. Reading values[first] in the constructor is safe, because the outer loop runs only while first < n.

A bin made up entirely of NaN keeps just its first and last index, which is right for a flat stretch on the baseline. In a bin of purely negative values, a NaN becomes the highest sample instead of the lowest. Infinite samples still compare as they do now. A bin still contributes at most four indices, so the reserve estimate needs no change. record_section.cpp calls draw_wiggle with a subspan of its values and the fill flag, and that call is unaffected; its plots can differ only where the data contain NaN and the bins are large enough to thin.

A test should pin both examples above by their kept indices, 0, 2, 3 and 7 in each case. It should also cover a bin of negative values with one NaN in the middle, where the NaN index must be kept, and a bin of nothing but NaN. A last case without NaN, containing repeated extremes, should confirm that the earliest index is still chosen. Since NaN already draws at the baseline, the deflections of individual samples should come out as before.

@@ -12,10 +12,14 @@
 constexpr int kMove = 3;
 constexpr int kDraw = 2;
 
+// A NaN sample lies on the baseline, for the drawing and the thinning alike.
+double drawn_value(double value) { return std::isnan(value) ? 0.0 : value; }
+
 // In double precision: tiny samples times a huge gain, or huge ones, still
-// land on the page; a NaN deflection is none.
+// land on the page; a product that is NaN all the same (an infinite sample
+// at a gain of 0) is no deflection.
 float deflection(const WiggleRun& run, double value) {
-  const double d = value * run.gain;
+  const double d = drawn_value(value) * run.gain;
   if (std::isnan(d)) return 0.0f;
   return static_cast<float>(std::clamp(d, -static_cast<double>(run.limit), static_cast<double>(run.limit)));
 }
@@ -96,6 +100,36 @@
 // drawing that differs from the samples.
 constexpr double kMinSamplesPerBin = 4;
 
+// The lowest and the highest sample of one bin, the earliest among equals.
+// They are compared as drawn: a raw NaN in first place would hide the
+// extremes of its whole bin, and elsewhere its drop to the baseline.
+class BinExtremes {
+ public:
+  BinExtremes(std::span<const double> values, std::size_t first)
+      : values_(values), low_(first), high_(first), lowest_(drawn_value(values[first])), highest_(lowest_) {}
+
+  void add(std::size_t i) {
+    const double value = drawn_value(values_[i]);
+    if (value < lowest_) {
+      low_ = i;
+      lowest_ = value;
+    }
+    if (value > highest_) {
+      high_ = i;
+      highest_ = value;
+    }
+  }
+  std::size_t low() const { return low_; }
+  std::size_t high() const { return high_; }
+
+ private:
+  std::span<const double> values_;
+  std::size_t low_;
+  std::size_t high_;
+  double lowest_;
+  double highest_;
+};
+
 // The samples a wiggle draws: every one, or those kept_samples chose.
 class DrawnSamples {
  public:
@@ -116,7 +150,8 @@
 }  // namespace
 
 // The gain is never negative, so the lowest and highest samples are the
-// lowest and highest deflections, clipped or not.
+// lowest and highest deflections, clipped or not; a NaN sample counts as 0,
+// where it is drawn.
 std::vector<std::size_t> kept_samples(const WiggleRun& run, std::span<const double> values) {
   const double per_bin = run.dx != 0 ? run.bin / std::fabs(run.dx) : 0;
   std::vector<std::size_t> kept;
@@ -127,13 +162,9 @@
   for (double k = 1; first < n; ++k) {
     const double edge = std::ceil(k * per_bin);  // may lie far beyond any size_t
     const std::size_t end = edge < static_cast<double>(n) ? static_cast<std::size_t>(edge) : n;
-    std::size_t low = first;
-    std::size_t high = first;
-    for (std::size_t i = first + 1; i < end; ++i) {
-      if (values[i] < values[low]) low = i;
-      if (values[i] > values[high]) high = i;
-    }
-    std::size_t chosen[] = {first, low, high, end - 1};
+    BinExtremes extremes(values, first);
+    for (std::size_t i = first + 1; i < end; ++i) extremes.add(i);
+    std::size_t chosen[] = {first, extremes.low(), extremes.high(), end - 1};
     std::sort(std::begin(chosen), std::end(chosen));
     for (const std::size_t i : chosen) {
       if (kept.empty() || kept.back() != i) kept.push_back(i);
